When the timer sound is in its last stretch, with every frame already written but the device still playing, a new play does not start the sound over and destroying the player does not break it off. Both wait for the rest to sound, and a very short sound can hardly be interrupted at all. Both should take effect promptly there too, save for the final few milliseconds, and count as a cut.

The worker only looks for a new play or the player's end between two writes, as the comment on the latency constants says. Once the last frames are written, `playOnce` goes straight into `snd_pcm_drain`, which blocks until the device has played what it holds, and then returns `TEnd::Ended`. The device is asked to hold 100000 microseconds, so about a tenth of a second of sound is out of reach. That contradicts the header, which promises that a play while the sound plays starts it over and that destroying the player breaks it off.

The gap matters most for short sounds. Take 400 frames at 8000 frames a second, which is 50 ms and fits one write. If a second play arrives 10 ms after that write, the present code drains for roughly another 40 ms and reports `Ended`. With the new wait, `held` is about 400, so the wait lasts up to 50000 minus 20000, that is 30000 microseconds. The second play wakes it after 10 ms, the stream is dropped and the result is `Cut`. For a long sound at 44100 frames a second with 4410 frames held, the wait is up to 80000 microseconds.

I wait on the `changed` condition variable with the same `asked || quit` test that `breakOff` uses, because `PlayTimerSound` and the destructor both notify it, so the reaction is immediate and needs no polling. The length of the wait comes from `snd_pcm_delay`. A non-blocking drain would be the other route, but I would have to check how each ALSA plugin behind "default" behaves with it, whereas the delay is a plain query. The last 20 ms stay with `snd_pcm_drain`: if I waited for the full delay, the buffer would run empty before the drain and cause an underrun. A request that falls into those 20 ms still waits for the drain, which is short enough to accept.

One detail needs care. `snd_pcm_set_params` sets the start threshold near the full buffer, so a sound shorter than the buffer is still in the prepared state after its last write, and today it is the drain that starts it. Waiting first would only delay such a sound, so I call `snd_pcm_start` when the state is `SND_PCM_STATE_PREPARED`. If `snd_pcm_delay` fails, `held` is 0, the wait only checks the flags once, and the drain does the rest as it does now. The wait releases the mutex, so neither a play nor the destructor is blocked by it.

A play broken off in this stretch has written all its frames, so `LastFrames` should still be the full count while `Cut` goes up instead of `Ended`; that fits the header's description of both. An uninterrupted play still drains and returns `Ended`. A test should pin down both outcomes, but the cut needs a device that plays in real time, since the "null" device probably reports no delay worth waiting for. The comment on the constants has to mention the new wait as well.

@@ -13,9 +13,13 @@
 
 namespace {
 // How much sound the device holds ahead, and how much one write gives it: the worker looks for a
-// new play or the player's end between two writes.
+// new play or the player's end between two writes, and after the last one while the device plays
+// what it still holds.
 constexpr unsigned kLatencyMicroseconds = 100000;
 constexpr int kWritesPerSecond = 20;
+// The end of the sound that is left to the drain, which cannot be broken off: without it the
+// device would run empty before the drain.
+constexpr long long kDrainMicroseconds = 20000;
 // How long the player's end waits for the worker. A device whose open or drain does not return
 // (a sound server that hangs) would otherwise hold the program's exit; the worker is then let go
 // and ends with the process.
@@ -45,6 +49,19 @@
     bool breakOff() const {
         std::lock_guard l(lock);
         return asked || quit;
+    }
+
+    // Waits while the device plays the frames it still holds, up to the end that the drain takes;
+    // true when a new play or the player's end comes before.
+    bool brokenOffInRest(snd_pcm_t* pcm) const {
+        // A sound shorter than the device's buffer has not started by itself.
+        if (snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED) snd_pcm_start(pcm);
+        snd_pcm_sframes_t held = 0;
+        if (snd_pcm_delay(pcm, &held) < 0) held = 0; // the drain then waits for all of it
+        const long long rest = held * 1000000LL / std::max(1, wav->FrameRate) - kDrainMicroseconds;
+        std::unique_lock l(lock);
+        return changed.wait_for(l, std::chrono::microseconds(std::max(0LL, rest)),
+                                [this] { return asked || quit; });
     }
 
     TEnd playOnce(long long& frames) const {
@@ -82,6 +99,11 @@
             frames += n;
             left -= n;
             at += n * wav->FrameBytes();
+        }
+        if (brokenOffInRest(pcm)) {
+            snd_pcm_drop(pcm);
+            snd_pcm_close(pcm);
+            return TEnd::Cut;
         }
         snd_pcm_drain(pcm);
         snd_pcm_close(pcm);
